When a test process ends, the API description check writes one number to stderr: how many replies it validated. That number does not say which operations and statuses those replies covered, or that some replies were skipped because the description has no such operation. A status that no test exercises therefore goes unnoticed.

The end-of-process output should also give the share of described replies that were reached and, for each operation reached, the statuses seen with their counts and the statuses still missing. It should count the skipped replies too. The existing total line, the check results and `checkedReplies()` must stay as they are.

At present the only record of what was checked is the atomic counter `checked`. `checkReply` increments it once it has found a described operation, and the destructor of the static `CheckedReport` prints it if it is above zero. A single number can show that the checker ran, but it cannot show what the checker ran against. Two hundred replies to one list endpoint and two hundred replies spread over the whole description give the same line.

The second blind spot is in the early exits of `checkReply`. When `describedPath` returns an empty string, or when the path item has no entry for the method, the function returns a `ReplyCheck` whose `described` is still false, and nothing is counted. A caller that looks only at `problems`, as the test server does, treats such a reply exactly like a correct one. That is reasonable for routes that are deliberately outside the description, but a route that someone forgot to describe disappears in the same way.

The information I need is already in `checkReply`. The described path, the iterator to the operation and the status are all known by the time the response object is resolved. What is missing is somewhere to keep them and something to compare them with. I therefore replace the counter and its report with one object, `ReplyTally`, which holds the number of checked replies, the number of skipped replies, and a count for every status that the description lists.

The comparison side comes from the description itself. On the first checked reply the tally walks `paths`, takes each member of a path item that is an object with `responses`, and enters every status of that operation with a count of zero. The test for `responses` matters because an OpenAPI path item can also hold members such as `parameters` or `summary`, which are not operations. Filling in the zeros first is what lets the report name the missing statuses and not just the ones that were seen.

Lifetime is the point that needs the most care. The report runs from the destructor of a namespace-scope object, which is constructed before `main`. The parsed document behind `openapiDescription()` is created on first use, probably as a function-local static, so it is destroyed before the tally. Reading the document in the destructor would then touch a dead object. The tally therefore copies the paths, methods and statuses into its own map while tests are running, and the destructor reads nothing but its own members.

Locking changes slightly. An atomic is enough for one counter, but not for a map that several client threads might update. The tally uses a mutex for all of its counters, and `checked` moves under it because two mechanisms for one small object would be harder to follow. The `<atomic>` include then has no use here. The lock is held while the description is first read, which is safe because `openapiDescription()` does not call back into the tally.

I have to decide what counts as reached. I record the status right after the branch that handles a null response, before the body is examined. A reply whose body breaks its schema is therefore still counted as reached, just as it is already counted as validated. Counting only flawless replies would need a hook at each successful exit of `checkReply`, or a split of the function, and a faulty body already surfaces through `problems`. A status that is not described never enters the map, since that branch returns first with its own problem text.

For the method I use the key of the operation iterator and not the caller's `method` string. The lookup lowercases the caller's text, so "GET" and "get" find the same operation, and the iterator's key is the spelling in the description. The counts therefore land on the entry that the walk created, whatever case the caller used. The report converts the method to upper case when it prints, which is the usual way to write it.

The comment on the old report says that it is written at the end of every test process, so a suite may well consist of many short processes. That rules out listing every operation that was not reached, because each process would print almost the whole description. Instead, operations with no reply enter only the totals, and each operation that was reached gets one line. Someone who wants the picture for the whole suite can combine those lines from the log, since each one names its method, path and statuses.

Take a process that requests "/api/v1/items/abc?x=1" twice with GET and gets status 200 both times, and suppose the operation describes 200, 401 and 404. Today the log holds "openapi: 2 replies validated against the description" and nothing more. With the tally that line is followed by "openapi: 1 of N described replies reached", where N is the number of statuses in the whole description, and then by "openapi:   GET /api/v1/items/{id}: 200 x2; not reached: 401 404". The gap at 401 and 404 can now be read directly.

Now take a process whose only reply is for "/api/v1/items/", which `describedPath` maps to an empty string. Today it prints nothing, because `checked` stays at zero. With the tally it prints "openapi: 1 replies not checked: no such operation is described". The coverage lines are absent in that case, because the map is filled only when a described operation is first checked.

The total line keeps its exact wording and its condition, in case something searches the log for it. `checkedReplies()` still returns a `long` that counts the same replies, including those with an undescribed status, because the increment stays at the same point in `checkReply`. The returned `ReplyCheck` is unaffected in all of these branches, so no test result can depend on the new counts.

I considered making missing statuses fail a test. A single process usually exercises a small part of the API, so such a rule would fail nearly everywhere, and the counts are not shared between processes. Reporting is the right strength here, and a threshold would belong in whatever reads the complete log.

The existing tests should pin down that the check results and the counter have not moved. The new text can be checked by hand or with a death-style test that ends a child process and matches its stderr. The cases worth covering there are a repeated status, an operation with some statuses missing, an operation with none missing, where the "not reached" part must be absent, and a process with skipped replies alone.

@@ -7,12 +7,12 @@
 #include <valijson/validator.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/openapi_document.h"
 
@@ -31,17 +31,101 @@
   return segments;
 }
 
-std::atomic<long> checked{0};
-
-// Written once at the end of every test process, so the suite's log holds the totals.
-struct CheckedReport {
-  ~CheckedReport() {
-    if (checked > 0) {
-      std::fprintf(stderr, "openapi: %ld replies validated against the description\n",
-                   checked.load());
-    }
-  }
-} report;
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// How much of the description the replies of this process reach. The tally outlives the parsed
+// description, so it keeps its own copy of the paths, methods and statuses for the report.
+class ReplyTally {
+ public:
+  // Written once at the end of every test process, so the suite's log holds the totals.
+  ~ReplyTally() {
+    if (checked_ > 0) {
+      std::fprintf(stderr, "openapi: %ld replies validated against the description\n", checked_);
+    }
+    if (skipped_ > 0) {
+      std::fprintf(stderr, "openapi: %ld replies not checked: no such operation is described\n",
+                   skipped_);
+    }
+    if (!operations_.empty()) reportReached();
+  }
+
+  // A reply of a described operation, whatever its status.
+  void countChecked() {
+    std::lock_guard lock(mutex_);
+    if (operations_.empty()) readDescription();
+    ++checked_;
+  }
+
+  // A reply whose operation the description does not have.
+  void countSkipped() {
+    std::lock_guard lock(mutex_);
+    ++skipped_;
+  }
+
+  // A reply with a described status, even when its body turns out to be wrong.
+  // The method is spelled as in the description.
+  void countReached(const std::string& path, const std::string& method, int status) {
+    std::lock_guard lock(mutex_);
+    ++operations_[{path, method}][std::to_string(status)];
+  }
+
+  long checked() {
+    std::lock_guard lock(mutex_);
+    return checked_;
+  }
+
+ private:
+  // Enters every described reply with a count of zero.
+  void readDescription() {
+    for (const auto& [path, item] : openapiDescription().at("paths").items()) {
+      for (const auto& [method, operation] : item.items()) {
+        // A path item also holds members that are not operations, such as "parameters".
+        if (!operation.is_object() || !operation.contains("responses")) continue;
+        for (const auto& [status, response] : operation.at("responses").items()) {
+          operations_[{path, method}].emplace(status, 0);
+        }
+      }
+    }
+  }
+
+  // The share of described replies reached, then a line for each operation reached.
+  void reportReached() const {
+    std::size_t described = 0;
+    std::size_t reached = 0;
+    std::string lines;
+    for (const auto& [operation, statuses] : operations_) {
+      std::string seen;
+      std::string missing;
+      for (const auto& [status, count] : statuses) {
+        ++described;
+        if (count > 0) {
+          ++reached;
+          seen += " " + status + " x" + std::to_string(count);
+        } else {
+          missing += " " + status;
+        }
+      }
+      if (seen.empty()) continue;  // only in the totals, or every process would list them all
+      lines += "openapi:   " + upperCase(operation.second) + " " + operation.first + ":" + seen;
+      if (!missing.empty()) lines += "; not reached:" + missing;
+      lines += "\n";
+    }
+    std::fprintf(stderr, "openapi: %zu of %zu described replies reached\n%s", reached, described,
+                 lines.c_str());
+  }
+
+  std::mutex mutex_;
+  long checked_ = 0;
+  long skipped_ = 0;
+  // Path and method to the count of replies by status.
+  std::map<std::pair<std::string, std::string>, std::map<std::string, long>> operations_;
+};
+
+ReplyTally replyTally;
 
 // A response object of an operation, following a reference into components/responses.
 const json* responseOf(const json& document, const json& operation, int status) {
@@ -149,13 +233,19 @@
                       const std::string& body) {
   ReplyCheck check;
   const std::string path = describedPath(target);
-  if (path.empty()) return check;
+  if (path.empty()) {
+    replyTally.countSkipped();
+    return check;
+  }
   const json& document = openapiDescription();
   const json& item = document.at("paths").at(path);
   auto operation = item.find(lowerCase(method));
-  if (operation == item.end()) return check;
+  if (operation == item.end()) {
+    replyTally.countSkipped();
+    return check;
+  }
   check.described = true;
-  ++checked;
+  replyTally.countChecked();
 
   const std::string name = method + " " + path + " " + std::to_string(status);
   const json* response = responseOf(document, *operation, status);
@@ -163,6 +253,7 @@
     check.problems.push_back(name + ": the status is not described; body " + body);
     return check;
   }
+  replyTally.countReached(path, operation.key(), status);
   auto content = response->find("content");
   if (content == response->end()) {
     if (!body.empty()) check.problems.push_back(name + ": described without a body, got " + body);
@@ -186,6 +277,6 @@
   return check;
 }
 
-long checkedReplies() { return checked; }
+long checkedReplies() { return replyTally.checked(); }
 
 }  // namespace store::testing
